When the host reads slowly or stops reading for a while, the simulator throws away any bytes the line has no room for, so the host gets truncated or missing answers that no test asked for. Output that meets a full line should wait and go out in order once there is room, with split pauses and paced spacing kept. The wait needs a limit, so that a host which never reads cannot use up memory. An answer refused at that limit should not be logged as sent. Babble noise need not be held.

The loss happens in `flush()`. It writes the front chunk and handles two outcomes specially: `EINTR`, which retries, and a partial write, which removes the accepted bytes and tries the rest again. Every other result falls through to `out.pop_front()`. That includes a write that returns -1 with `EAGAIN`, which is how a non-blocking descriptor says it has no room at the moment. The line is fine in that case, yet the chunk is discarded as if it had been sent.

A concrete case is a five-byte answer when the line has room for three bytes. The first write returns 3, so `bytes` shrinks to the last two. The loop retries at once, the write returns -1 with `EAGAIN`, and `pop_front()` drops those two bytes. The host sees three bytes of a frame and then silence. `handleFrame()` has already added the whole answer to `t.answer`, so the log claims a complete answer went out.

This matters because the simulator exists to produce faults on request. Callers ask for a lost, shortened or split answer through specific controls, and a truncated answer that nobody requested looks exactly like one of those. The tests also use babble and pacing, which put more traffic or longer queues on the line. A real serial device running slower than the queue is another natural way to reach a full buffer.

The core of the solution is to treat `EAGAIN` as its own outcome: remember that the line is full, leave the chunk at the front and return. With the five-byte answer, the last two bytes then stay in `out` and are the first thing written when room appears. Order is preserved because nothing behind the front chunk can overtake it. Other write errors keep discarding the chunk as they do now, since waiting for room would not help them.

Keeping the chunk is not enough, because `run()` derives its time-out from `out.front().dueUs`. A held chunk is already due, so the time-out would be zero and the loop would spin for as long as the host stays away. While `lineFull` is set, I therefore leave the queue out of the time-out and ask `ppoll` for `POLLOUT` on the line as well as `POLLIN`. Requests are still read during the wait, and device events, the reader deadline and babble still bound the time-out.

I considered sleeping for a short fixed interval and retrying, which would avoid touching the poll set. It would add latency after the host resumes and wake the thread for no reason until then. Making the descriptor blocking is worse: a blocked write inside `flush()` would hold the mutex, and every caller of a setter or getter would hang along with it. `POLLOUT` fits the wait that the loop already has.

Timing needs care too. Suppose a split answer has pieces due at 10,000 and 30,000 microseconds, a pause of 20 ms, and the line has no room until 500,000. Today both pieces are lost. If I only held them, both would be overdue at 500,000 and would leave back to back, and the requested pause would vanish. What I want is the first piece at 500,000 and the second at 520,000.

Shifting the whole queue by the length of the stall would give that result, but it would be wrong for chunks queued during the stall. Something queued just before the line recovers would be delayed by the entire stall for no reason. So each chunk records the least distance it needs from the one before it, in `gapUs`. On recovery, `retime()` sends the front chunk at the current time and moves a later chunk only when its old due time would break that distance.

Pacing uses the same field. Every paced byte carries one `byteUs()` as its gap, and the first byte of a piece adds the requested pause to that. This matches how `enqueue()` already schedules them, because `lastDueUs` ends one byte time after the last byte. After moving the queue, `retime()` also raises `lastDueUs` where needed, so that output queued later cannot be scheduled ahead of what is waiting. When the line never fills, `retime()` is not called and the due times come out as they do now.

Holding output raises the question of how much to hold. A host that keeps writing and never reads would make echoes and answers pile up indefinitely. I set the limit at 65,536 bytes, which is generous for such short frames, and apply it only while the line is full. A long paced queue on a line that accepts bytes is therefore not affected. The check compares the backlog before the new chunk is added, so the total can pass the limit by that one chunk. In exchange, once the limit is reached everything is refused until the line moves, and a small chunk cannot slip in after a larger one was turned away.

The refusal has to reach the transaction log. `answer` in `Transaction` is documented as what was put on the line for the request, so `enqueue()` now reports whether it took the bytes, and `handleFrame()` appends a piece only if it did. A request whose answer is refused completely is still logged, with an empty answer. The device has carried out the command by then, which resembles an answer lost on the line.

Babble is different from answers. Its noise has no meaning that is worth preserving, and storing it would only put stale random bytes between real frames after a stall. I skip queueing it while the line is full. The random bytes are still drawn and `nextBabbleUs` still advances, so the generator moves on at each interval and the time-out does not collapse to zero.

The full-line flag must never outlive the queue, because an idle line is normally writable and polling it for `POLLOUT` with nothing to send would spin. For that reason any write result other than `EINTR` or `EAGAIN` clears the flag, including a hard error that discards the chunk. `stop()` clears the queue, so it has to reset the flag and the byte count at the same point. Otherwise the next open would start with a stall that does not exist.

A test should fill the line by sending many requests without reading, then drain it and check that the bytes read equal the echoes and logged answers in order. A second test should arrange a split answer behind a full line and check that its pause survives the recovery. A third should keep writing past the limit and confirm that refused answers appear empty in the log. Stopping during a stall and opening again should give a simulator that answers normally. How many bytes a pseudo-terminal accepts before it is full depends on the platform, so the tests should write until the line stalls and not assume a fixed size.

@@ -43,6 +43,8 @@
     struct Out
     {
         qint64 dueUs;
+        // The least time after the chunk before it; 0 when no distance was asked for.
+        qint64 gapUs;
         QByteArray bytes;
     };
 
@@ -96,7 +98,8 @@
     // below 1 counts as 1, and the result is at least 1 us.
     qint64 byteUs() const { return std::max<qint64>(1, 10000000LL / std::max(1, config.baudRate)); }
 
-    void enqueue(qint64 dueUs, const QByteArray& bytes);
+    bool enqueue(qint64 dueUs, const QByteArray& bytes, qint64 gapUs = 0);
+    void retime(qint64 nowUs);
     void handleFrame(const QByteArray& f, qint64 nowUs);
     void run();
     bool start_(int ioFd, QString* error);
@@ -124,6 +127,13 @@
     std::mt19937 rng{20240607};
 
     std::deque<Out> out;
+    // Bytes in out. Once this limit is reached on a full line, enqueue takes no more, so a host
+    // that writes and never reads cannot make the queue grow without end.
+    static constexpr qint64 maxBacklogBytes = 65536;
+    qint64 backlogBytes = 0;
+    // The last write found no room: the front chunk is overdue and run() waits for POLLOUT. Only
+    // the loop changes it while the thread runs.
+    bool lineFull = false;
     // Due time of the last queued chunk; enqueue never schedules earlier, so output keeps its
     // order.
     qint64 lastDueUs = 0;
@@ -133,21 +143,29 @@
 
 // With pacing each byte is its own chunk, one byte time apart: three bytes at 9600 baud are due at
 // T, T+1041 and T+2082, and lastDueUs becomes T+3123.
-void Simulator::Private::enqueue(qint64 dueUs, const QByteArray& bytes)
+// gapUs is the pause asked for in front of these bytes. Returns false, with nothing queued, when
+// the line is full and the backlog has reached its limit.
+bool Simulator::Private::enqueue(qint64 dueUs, const QByteArray& bytes, qint64 gapUs)
 {
     if (bytes.isEmpty())
-        return;
+        return true;
+    if (lineFull && backlogBytes >= maxBacklogBytes)
+        return false;
+    backlogBytes += bytes.size();
     dueUs = std::max(dueUs, lastDueUs);
     if (pacing) {
         for (char c : bytes) {
-            out.push_back(Out{dueUs, QByteArray(1, c)});
+            // Each byte waits for the one before it to leave; the pause is for the first only.
+            out.push_back(Out{dueUs, gapUs + byteUs(), QByteArray(1, c)});
+            gapUs = 0;
             dueUs += byteUs();
         }
         lastDueUs = dueUs;
     } else {
-        out.push_back(Out{dueUs, bytes});
+        out.push_back(Out{dueUs, gapUs, bytes});
         lastDueUs = dueUs;
     }
+    return true;
 }
 
 void Simulator::Private::handleFrame(const QByteArray& f, qint64 now)
@@ -170,10 +188,12 @@
     for (const LineFaults::Piece& piece : pieces) {
         // A piece after a pause is due pauseMs after the last queued chunk, e.g. lastDueUs 10,000
         // and a pause of 20 give 30,000.
-        if (piece.pauseMs > 0)
-            due = lastDueUs + qint64(piece.pauseMs) * 1000;
-        enqueue(due, piece.bytes);
-        t.answer += piece.bytes;
+        const qint64 gapUs = qint64(std::max(0, piece.pauseMs)) * 1000;
+        if (gapUs > 0)
+            due = lastDueUs + gapUs;
+        // A piece the backlog has no room for never reaches the line, so the log leaves it out.
+        if (enqueue(due, piece.bytes, gapUs))
+            t.answer += piece.bytes;
     }
     log.append(t);
 }
@@ -185,13 +205,41 @@
         const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
+        // No room on the line: the chunk stays at the front until run() sees POLLOUT.
+        if (n < 0 && errno == EAGAIN) {
+            lineFull = true;
+            return;
+        }
+        // Any other result ends the wait, an error too, so the flag never outlives the queue.
+        if (lineFull) {
+            lineFull = false;
+            retime(now);
+        }
         // After a partial write the rest stays at the front and is tried again at once.
         if (n > 0 && n < bytes.size()) {
             bytes.remove(0, int(n));
+            backlogBytes -= n;
             continue;
         }
+        backlogBytes -= bytes.size();
         out.pop_front();
     }
+}
+
+// Called with the front chunk still queued when a full line moves again. That chunk leaves now and
+// the later ones keep their gaps: chunks due at 10,000 and 30,000 with a gap of 20,000 move to
+// 500,000 and 520,000 when there is room at 500,000. A chunk due late enough already stays.
+void Simulator::Private::retime(qint64 now)
+{
+    // The front chunk was due before the line filled up, so its own gap has passed.
+    out.front().gapUs = 0;
+    qint64 due = now;
+    for (Out& chunk : out) {
+        due = std::max(chunk.dueUs, due + chunk.gapUs);
+        chunk.dueUs = due;
+    }
+    // As in enqueue, a paced byte occupies the line for one byte time.
+    lastDueUs = std::max(lastDueUs, due + (pacing ? byteUs() : 0));
 }
 
 void Simulator::Private::run()
@@ -211,12 +259,15 @@
             };
             const qint64 event = device.nextEventMs();
             consider(event < 0 ? -1 : event * 1000);
-            consider(out.empty() ? -1 : out.front().dueUs);
+            // On a full line the front chunk is overdue; its due time would make the loop spin.
+            consider(out.empty() || lineFull ? -1 : out.front().dueUs);
             const qint64 deadline = reader.deadline();
             consider(deadline < 0 ? -1 : deadline * 1000);
             consider(babble ? nextBabbleUs : -1);
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        // POLLOUT is asked for only while output waits for room, as an idle line is always ready.
+        const short lineEvents = short(lineFull ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{fd, lineEvents, 0}, {wakePipe[0], POLLIN, 0}};
         const timespec ts{time_t(timeoutUs / 1000000), long(timeoutUs % 1000000) * 1000};
         const int ready = ppoll(fds, 2, &ts, nullptr);
         if (ready < 0 && errno != EINTR)
@@ -251,7 +302,9 @@
             QByteArray noise;
             for (int i = len(rng); i > 0; --i)
                 noise.append(char(byte(rng)));
-            enqueue(now, noise);
+            // Noise is not held for a full line; it would only pile up between the answers.
+            if (!lineFull)
+                enqueue(now, noise);
             nextBabbleUs = now + qint64(std::max(1, config.babbleIntervalMs)) * 1000;
         }
         flush(now);
@@ -338,6 +391,9 @@
         *f = -1;
     }
     d->out.clear();
+    // Nothing waits any more, so the next open starts with a line that has room.
+    d->backlogBytes = 0;
+    d->lineFull = false;
     d->reader.clear();
 }
 
